An action record can only answer its yes/no questions and supply generated steps through functions. A definition script that writes a constant, such as `"isPossibleForEntity": true` or a ready list under `"generateSteps"`, has that value called as if it were a function, so the action ends up not possible or without steps.

Let the three yes/no keys also hold a Bool or a number, counted by truth, and let `"generateSteps"` also hold a list of steps, each taken as the answer itself. Functions, missing keys, null and values of other types should behave as they do today. Simple records then need no wrapper functions.

The four readers `isPossible`, `steps`, `shouldStopAggression` and `suitableForSingleInGroup` all go through `callKey`. It looks the key up with `field`, returns `missing` when the key is absent or holds null, and passes anything else to `runtime::callSafely`. So `callKey` knows two cases, nothing and a function, and a value that is neither is treated as a function.

That hurts most where the constant is the opposite of what comes out. Take a record with `"isPossibleForEntity"` set to `true`. `callKey` finds a non-null value and hands the Bool to `callSafely`. A Bool is not callable, so the call should fail, and the comment above `isPossible` says that a function that fails counts as not possible. The author writes true and gets false, while leaving the key out would have given true.

Constants are a natural thing to write here. Definition scripts may write their own records with any subset of the keys, and many answers do not depend on the executor or the target at all. For such a record the author needs a function that ignores its arguments, and nothing in the record hints that the plain value is wrong until the action fails to turn up.

The fix belongs in the shared helper, because the cause is there and not in the readers. I rename `callKey` to `answer`, since it no longer always calls, and give it a `plain` parameter: a predicate that says whether the held value is already the answer. If it accepts the value, `answer` returns that value. Otherwise the value goes to `callSafely` exactly as before, with the same arguments and the same `what` text.

I considered the opposite test, treating everything that is not a function as an answer. It is shorter, but it is wrong for `steps`: a text or a number under `"generateSteps"` would then be returned to a caller that expects a list or null. With a predicate that names the accepted form, such a mistake still reaches the script boundary and is handled there as it is today.

Two predicates are enough. `isPlainTruth` accepts a Bool or a number, because `runtime::content::truthy` counts true or a number other than 0, so those are the only types that can mean yes. `isPlainList` accepts an Array object. I don't want a Bool under `"generateSteps"` to mean anything, nor a list under a yes/no key, and keeping the predicates apart ensures that neither does.

Changing `callSafely` itself to hand back values it cannot call would be the wrong level. Signal listeners go through it too, and for them a value that is not a function is a genuine fault. The rule that a constant may stand for its function belongs to action records, so it stays in their reader.

The three yes/no readers each wrap the helper in `truthy` and spell their default as a `Value`. Since they would now also repeat the predicate, I add `yesNo`, which fixes `isPlainTruth`, takes the default as a `bool` and applies `truthy` at the end. The defaults do not move: true for `isPossible` and `suitableForSingleInGroup`, false for `shouldStopAggression`.

Some yes/no values under the new rule: `"isPossibleForEntity"` holding `true` gives true, where the failed call leads to false today. `"shouldStopAggression"` holding the Int 1 also goes from false to true, and holding 0 it stays false but no longer needs a failing call to get there. `"suitableForSingleInGroup"` holding `false` keeps its result as well, and again the pointless call disappears.

For the steps, take a record whose `"generateSteps"` holds a list of one step. Today the list goes to `callSafely`, the call should fail, and the reader probably ends with null, which means that the action cannot be carried out. With `isPlainList` the list itself comes back and the order has its one step. An empty list comes back as an empty list, which is a different answer from null, and that distinction has to survive.

The branch in `steps` depends on `runtime::content::has`, not on the value, and I keep it that way. A `"generateSteps"` holding null still answers null without looking at `"steps"`, and a list under `"generateSteps"` takes precedence over `"steps"` just as a function does. The comment there names `callKey`, so it has to be reworded, and it is a good place to state the precedence of the list.

The returned list is the record's own object, not a copy. The reader already does the same with a list found under `"steps"`, so whoever consumes the steps has to cope with a shared list anyway. Copying only for the new case would make two spellings of the same content behave differently, so I note the sharing in a comment instead.

The readers still build their `args` array before the helper runs, even when the answer is a constant. That costs at most three `Value` objects, and avoiding it would mean passing a callback that builds the arguments, which is more machinery than the saving deserves. The one compatibility point is that a record already holding a constant that counts as true under a yes/no key, or a list under `"generateSteps"`, gets a different result, and that is precisely the outcome wanted.

Tests should pin each yes/no reader with `true`, `false`, 1 and 0, and check that a missing key and a null key still give the defaults. A text under `"isPossibleForEntity"` should still count as not possible. For `steps`, I would check that a list under `"generateSteps"` comes back as the same object, that it wins over `"steps"`, that an empty one is not null, and that null under the key still gives null. A function under each key should be called as before.

@@ -1,9 +1,11 @@
 /*
  * Reads action records by key and builds new ones. The yes/no readers and the step reader turn
- * entities into values, look the function up in the record and call it through the script
- * boundary, each with its own answer for a missing key. The flag table ties the bits to the record
- * keys in both directions, for reading and for building. No state is kept between calls;
- * everything lives in the record passed in.
+ * entities into values, look the function's key up in the record and call the function through the
+ * script boundary, each with its own answer for a missing key. The key may also hold the answer
+ * itself in place of the function, a Bool or a number for a yes/no reader and a list for the step
+ * reader, and that answer is given without a call. The flag table ties the bits to the record keys
+ * in both directions, for reading and for building. No state is kept between calls; everything
+ * lives in the record passed in.
  */
 #include "heist/tables/ActionDefinition.h"
 
@@ -30,15 +32,34 @@
     return nullptr;
 }
 
-// The function under `key`, called through the script boundary; `missing` without one.
+// Whether the value under a yes/no key is the answer itself and not a function that gives it.
+// Answers count by truth, and only a Bool or a number can be true that way. A text or a record
+// here is a mistake in the definition, so it is left to the script boundary.
+bool isPlainTruth(const Value& held) { return held.isBool() || held.isNumber(); }
+
+// The same for the steps: a list stands for itself, anything else is left to the script boundary,
+// so that no reader of the steps is handed a text or a number.
+bool isPlainList(const Value& held) { return held.is(runtime::Kind::Array); }
+
+// The answer under `key`: the held value itself when `plain` accepts it, else what the function
+// held there answers, called through the script boundary; `missing` when nothing is held.
 template <std::size_t N>
-Value callKey(const Value& definition, std::string_view key, const Value (&args)[N], const Value& missing,
-              const char* what) {
+Value answer(const Value& definition, std::string_view key, bool (*plain)(const Value&), const Value (&args)[N],
+             const Value& missing, const char* what) {
     // An absent key and a key holding null are treated alike. The default stands in for a missing
-    // function only; a call that fails gives what callSafely answers instead.
-    const Value* fn = field(definition, key);
-    if (!fn || fn->isNull()) return missing;
-    return runtime::callSafely(*fn, args, what);
+    // answer only; a call that fails gives what callSafely answers instead.
+    const Value* held = field(definition, key);
+    if (!held || held->isNull()) return missing;
+    // The arguments play no part in a plain answer: it holds for every position and entity.
+    if (plain(*held)) return *held;
+    return runtime::callSafely(*held, args, what);
+}
+
+// The answer under a yes/no key, counted by truth whether it is held plainly or comes from the
+// function; `missing` is the reader's default.
+template <std::size_t N>
+bool yesNo(const Value& definition, std::string_view key, const Value (&args)[N], bool missing, const char* what) {
+    return runtime::content::truthy(answer(definition, key, isPlainTruth, args, Value(missing), what));
 }
 
 }  // namespace
@@ -47,17 +68,18 @@
     return runtime::content::truthy(runtime::content::get(definition, key));
 }
 
-// The default is true, so a record without the function is possible, while a function that fails
-// counts as not possible.
+// The default is true, so a record without the key is possible, while a function that fails counts
+// as not possible. A plain false under the key rules the action out for every executor and target,
+// and a plain true says the same as leaving the key out.
 bool isPossible(const Value& definition, const Value& position, ecs::core::Entity* executor, ecs::core::Entity* target) {
     const Value args[] = {position, entityValue(executor), entityValue(target)};
-    return runtime::content::truthy(
-        callKey(definition, "isPossibleForEntity", args, Value(true), "ActionDefinition.isPossibleForEntity"));
+    return yesNo(definition, "isPossibleForEntity", args, true, "ActionDefinition.isPossibleForEntity");
 }
 
 Value steps(const Value& definition, const Value& position, ecs::core::Entity* executor, ecs::core::Entity* target) {
     // The key's presence picks the branch, not its value: when has() reports a "generateSteps"
-    // that holds null, callKey answers null and the record's "steps" are not consulted.
+    // that holds null, the answer is null and the record's "steps" are not consulted. A list held
+    // under "generateSteps" comes before "steps" in the same way.
     if (!runtime::content::has(definition, "generateSteps")) {
         Value ready = runtime::content::get(definition, "steps");
         // Null is kept to mean that the action cannot be carried out, so a record with neither key
@@ -65,21 +87,25 @@
         return ready.isNull() ? Value(runtime::newArray()) : ready;
     }
     const Value args[] = {position, entityValue(executor), entityValue(target)};
-    return callKey(definition, "generateSteps", args, Value(), "ActionDefinition.generateSteps");
+    // A list held under the key is the record's own and not a copy, as with "steps" above, so all
+    // orders given from the record share it. An empty one stays an empty list and does not turn
+    // into null, which would mean that the action cannot be carried out.
+    return answer(definition, "generateSteps", isPlainList, args, Value(), "ActionDefinition.generateSteps");
 }
 
 // False by default, unlike the two other yes/no readers: an order leaves a queue alone unless its
-// record asks otherwise.
+// record asks otherwise, with a function that decides by the executor or with a plain true for
+// every executor.
 bool shouldStopAggression(const Value& definition, ecs::core::Entity* executor) {
     const Value args[] = {entityValue(executor)};
-    return runtime::content::truthy(
-        callKey(definition, "shouldStopAggression", args, Value(false), "ActionDefinition.shouldStopAggression"));
+    return yesNo(definition, "shouldStopAggression", args, false, "ActionDefinition.shouldStopAggression");
 }
 
+// True by default, so any member of a group may take the order; a plain false under the key turns
+// every member down.
 bool suitableForSingleInGroup(const Value& definition, const Value& memberNode) {
     const Value args[] = {memberNode};
-    return runtime::content::truthy(callKey(definition, "suitableForSingleInGroup", args, Value(true),
-                                            "ActionDefinition.suitableForSingleInGroup"));
+    return yesNo(definition, "suitableForSingleInGroup", args, true, "ActionDefinition.suitableForSingleInGroup");
 }
 
 namespace {
